When set-up fails, the process exits on the spot. The application object and whatever the set-up step had already registered with it, possibly including a started Desktop service, are never destroyed. A std::exception thrown out of the set-up step is not handled here either, so it can abort the process without the launch-failure line. A failed launch should write its line first, then let everything it has built be destroyed normally, and end with the same status as today. A std::exception from set-up should be reported as a failed set-up step, with status 1. Existing failure texts stay as they are.

Both failure helpers, launch_failed and panicked, are marked [[noreturn]] and finish with std::exit. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no local variable of main is destroyed. For a refused launch argument this hardly matters, because at that point there is little more than a vector of strings and the parse result. It matters a great deal at the last failure in main, where app.setup has come back with an error.

By then app is a live local and the set-up step has done some part of its work. The step registers shared objects with the App and starts the local Desktop service through wiring.start_service. As I know the program, releasing the last handle to the service's record is what stops that process gracefully: it closes the input, waits, and then signals the process group if needed. If set-up fails after the service has started, std::exit(1) skips that release, and the service is left to notice by itself that its input has closed. The graceful stop that a normal exit gets is lost on exactly the path where things have already gone wrong.

The second gap sits in the same place. The lambda given to app.setup calls configure directly, and main has no try block around it. Set-up allocates, starts threads and builds std::function objects, so a standard exception is possible. I still have to check that App::setup does not catch exceptions itself; it probably does not, since it is described only as running the step and wording its failure. In that case the exception leaves main, std::terminate runs, and neither kLaunchFailedMarker nor a useful exit status reaches whoever started the process.

The smallest sound fix is to make the helpers answer a status instead of ending the process. launch_failed writes its line and returns 1, panicked writes its line and returns qm::shell::kPanicStatus, and main returns whatever they answer. A return from main destroys the locals in reverse order, the same way out that the successful path already takes after app.run. The shared writing and flushing moves into write_failure, so the two helpers differ only in the marker and the status, as their comments already say.

The order of effects deserves care. The call to launch_failed is evaluated before any destructor runs, so the line is written and flushed before app goes away. That is what I want, because stopping a service can take a few seconds, and a launcher watching standard error should learn the reason at once. The visible cost is that the process may linger briefly after the line when a service has to be stopped. I accept that, since ending the service properly is the point of the change.

Dropping [[noreturn]] brings a new risk: a call written without return would report a failure and then carry on. For example, if the ThreadRefused branch forgot its return, control would fall through to std::get<Context> on a variant that holds no Context, and that throws. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. All the failure calls in main become return statements, including the one for qm_app_init, and the comment above the std::get line has to change because it relies on panicked never returning.

For exceptions, I put a small wrapper, configure_guarded, around configure. It catches std::exception and turns what() into a failed Result through qm::fail. Because the failure is returned from inside the step, App::setup words it like any other failed step, and main needs no second reporting path. Something thrown that is not a std::exception still passes through as it does now; I have no meaningful text for it and would rather not invent one.

I considered stopping the service by hand in the failure branch of main and keeping std::exit. That would make main know about one registered object and forget the others, and it would need revisiting whenever set-up gains something that has to be released. A try block around the whole of main would be broader, but it would also swallow exceptions from the event loop and label them as launch failures, which they are not. Guarding only the set-up step keeps the label truthful.

Take a set-up step that throws std::bad_alloc, on a library whose what() text is "std::bad_alloc". Under the present lines the exception passes through the lambda and, if App::setup lets it through, the process aborts with no marker. Under the new lines standard error gets kLaunchFailedMarker, then the set-up prefix and "std::bad_alloc", and the status is 1. Now take a display that cannot be opened: today the line is the marker followed by "failed to initialize the display" with status 1, and both stay exactly the same, except that main now returns instead of exiting.

A test at the process level should pin down the unchanged parts first: a refused argument still gives its marked line and status 1. The more valuable check makes set-up fail after the service has started and confirms that the service's process group is gone once the application has ended. I also want to confirm that destroying an App whose event loop never ran is safe with windows already created; ~App probably copes, since it clears the handle through which the platform reaches the application.

@@ -1,7 +1,10 @@
 // The process entry: refuse launch arguments, build the configuration on its own thread, set up
-// the application and run its event loop.
+// the application and run its event loop. A failure met here is written to stderr and its status
+// returned from main, so that whatever the launch had already built is destroyed before the
+// process ends.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "shell/launch.h"
 #include "shell/project_link.h"
 #include "shell/run_event.h"
+#include "support/result.h"
 
 #ifndef QM_BUNDLE_IDENTIFIER
 #error "QM_BUNDLE_IDENTIFIER names the application's bundle identifier"
@@ -23,22 +27,25 @@
 
 namespace {
 
-// Writes the marker and the text as one line to stderr and flushes it before the process ends,
-// then exits with status 1.
-[[noreturn]] void launch_failed(const std::string& text) {
-  const std::string line = std::string(qm::shell::kLaunchFailedMarker) + text + "\n";
+// Writes the text as one line to stderr and flushes it at once: tearing down what the launch had
+// built may take a while, and the reason must not wait for it.
+void write_failure(const std::string& text) {
+  const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  std::exit(1);
+}
+
+// Writes the marker and the text as one line and answers exit status 1, which main returns.
+[[nodiscard]] int launch_failed(const std::string& text) {
+  write_failure(std::string(qm::shell::kLaunchFailedMarker) + text);
+  return 1;
 }
 
 // The same without the marker, and with exit status kPanicStatus instead of 1, so the two kinds of
 // failure can be told apart.
-[[noreturn]] void panicked(const std::string& text) {
-  const std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  std::exit(qm::shell::kPanicStatus);
+[[nodiscard]] int panicked(const std::string& text) {
+  write_failure(text);
+  return qm::shell::kPanicStatus;
 }
 
 // The platform hands the path to the callback, which copies it into `out`; a failed call or an
@@ -52,16 +59,27 @@
   return out;
 }
 
+// The set-up step. A standard exception leaving it is a failed step with the exception's text, so
+// that it is reported, and what was built is destroyed, like any other failure of the step.
+qm::Result<void> configure_guarded(qm::shell::App& app, const qm::shell::Launch& options,
+                                   const qm::shell::Wiring& wiring) {
+  try {
+    return qm::shell::configure(app, options, wiring);
+  } catch (const std::exception& thrown) {
+    return qm::fail(thrown.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm::shell;
   const std::vector<std::string> arguments(argv, argv + argc);
   auto options = Launch::parse(arguments);
-  if (!options) launch_failed(options.error());
+  if (!options) return launch_failed(options.error());
   // The function itself is passed, not its result.
   if (auto preflight = Launch::preflight_profile_override(*options, user_data_directory); !preflight) {
-    launch_failed(preflight.error());
+    return launch_failed(preflight.error());
   }
 
   // The context is built on another thread; the outcome is either that thread's refusal (its error
@@ -69,10 +87,10 @@
   ContextOutcome outcome =
       build_on_own_thread([] { return generated_context(embedded_assets(), QM_BUNDLE_IDENTIFIER); });
   if (const auto* refused = std::get_if<ThreadRefused>(&outcome)) {
-    panicked(std::string(kThreadRefusedText) + ": " + std::strerror(refused->error));
+    return panicked(std::string(kThreadRefusedText) + ": " + std::strerror(refused->error));
   }
-  if (std::holds_alternative<BuildPanicked>(outcome)) panicked(std::string(kContextPanicked));
-  // Reached only when neither failure was held, since panicked never returns.
+  if (std::holds_alternative<BuildPanicked>(outcome)) return panicked(std::string(kContextPanicked));
+  // Reached only when neither failure was held, since both return above.
   const Context context = std::get<Context>(std::move(outcome));
 
   // Declared before `app`, so it is destroyed after it and outlives every run-event handler call
@@ -81,13 +99,14 @@
 
   // The platform is initialized before the App constructor registers the identifier and scheme
   // with it.
-  if (!qm_app_init()) launch_failed("failed to initialize the display");
+  if (!qm_app_init()) return launch_failed("failed to initialize the display");
   App app(context);
   Wiring wiring;
   wiring.start_service = qm::broker::sidecar_service();
-  // A failed step comes back already prefixed with kSetupFailedPrefix by App::setup.
-  if (auto built = app.setup([&](App& a) { return configure(a, *options, wiring); }); !built) {
-    launch_failed(built.error());
+  // A failed step comes back already prefixed with kSetupFailedPrefix by App::setup. Returning
+  // destroys `app`, and with it the state the step had registered, once the line is written.
+  if (auto built = app.setup([&](App& a) { return configure_guarded(a, *options, wiring); }); !built) {
+    return launch_failed(built.error());
   }
   // The status App::run answers becomes the process's exit status.
   return app.run([&](App& a, RunEvent& event) { handle_run_event(a, event, ingress); });
